In the request fields list, narrowing the "Key" column by hand does not last: the next change to a row widens it again, even if no key got longer. The user's width should stay until the keys need more room than the column was already fitted to.

`fitKeys` runs on both `rowsInserted` and `dataChanged` of `fModel`. Each time it takes the size hint of column 0, caps it at `4 * w`, and resizes the section whenever that is more than the current `sectionSize(0)`. The comparison cannot tell a column that is narrow because a longer key has just arrived from one that the user has dragged narrower. The model probably emits `dataChanged` for a new value or a toggled check box too, so edits that leave the keys alone also undo the user's width.

What is missing is a record of the width the keys have already been fitted to. I keep it in `fitted`, starting at `2 * w`, the initial size of the section, and return early unless the wanted width exceeds it. The lambda is copied into two connections, so a plain captured int would give each its own record and they would drift apart. A `std::shared_ptr<int>` keeps one record for both, and it needs only `<memory>`. Reacting only to changes of column 0 would not be enough, because adding a short key would still widen the column on account of an older, longer one.

Suppose `w` is 50 and the longest key needs 140 pixels. The column goes from 100 to 140, and the user drags it to 80. When a value changes, the present code sees 140 > 80 and resizes to 140. With the record, 140 is not greater than the fitted 140, so the column stays at 80. If a key needing 170 then arrives, both versions widen to 170.

The comparison with `sectionSize(0)` stays, so a column the user has made wider than the keys need is not shrunk. Once the fitted width reaches `4 * w`, a column narrowed by hand is not widened again, since no wanted width can exceed that cap. A key wider than the user's column but within the fitted width stays elided, which respects the user's choice. A test should narrow section 0, change a value and add a short key, expect the width to hold, then add a longer key below the cap and expect the column to grow.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using BPrivate::Network::BHttpFields;
 
@@ -68,12 +69,19 @@
 	// The values take what the window gives beyond that.
 	header->setSectionResizeMode(1, QHeaderView::Stretch);
 	// The keys widen to their longest, up to their maximum of 4W, so that a name
-	// such as Accept-Encoding is read whole.
-	const auto fitKeys = [this, w]() {
+	// such as Accept-Encoding is read whole. They do so only when they need more
+	// than they were fitted to before: otherwise any change of a row would undo a
+	// narrower width that the user has set by hand. Both connections share the
+	// fitted width.
+	const auto fitted = std::make_shared<int>(2 * w);
+	const auto fitKeys = [this, w, fitted]() {
 		QHeaderView* keys = fListView->header();
 		const int wanted = std::min(static_cast<QAbstractItemView*>(fListView)->sizeHintForColumn(0), 4 * w);
+		if (wanted <= *fitted)
+			return;
 		if (wanted > keys->sectionSize(0))
 			keys->resizeSection(0, wanted);
+		*fitted = wanted;
 	};
 	connect(fModel, &QAbstractItemModel::rowsInserted, this, fitKeys);
 	connect(fModel, &QAbstractItemModel::dataChanged, this, fitKeys);
